When vesk fails to start, hangs or crashes, or when pdftotext cannot run or rejects the PDF, this renewal test gives little or no hint of the cause. Failures should name the program and show the reason with any relevant output, so a broken run can be diagnosed from the log.

The `vesk` helper wraps `p.waitForFinished(120000)` in a bare `EXPECT_TRUE`, so a missing executable and a run that exceeds 120 seconds produce the same message: an expression that was false. The returned `exitCode` is also doubtful in those cases. It becomes -1 only when `exitStatus()` is not `NormalExit`, and a process that never finished probably still reports `NormalExit` with code 0. A crash does give -1, but nothing says that a crash was the reason.

I want the helper itself to report this, because it holds the `QProcess` and its `errorString()`, which an `Esito` does not carry. Adding text to each caller's assertion would repeat the work and still lack that string. So I check in one condition that the process finished and exited normally, then read both streams, and print `args`, the error string, stdout and stderr when it did not. I print `args` rather than the full command line because it is enough to identify the run and leaves out the company folder and database argument. The same condition decides the exit code, so an unfinished process now yields -1.

The pdftotext step has a similar gap. Its wait has no message, and its exit code is not looked at before stdout is read. If the PDF is unreadable, the tool exits with an error, `stampato` is probably empty, and the later text checks fail without the real cause. I add the error string to the wait and require exit code 0, with the tool's stderr as the message. pdftotext returns 0 on success, so a good PDF passes as before.

For a vesk that exits normally with code 1, the helper returns 1 and raises no failure under both the present and the new lines, which matters because a refusal is a legitimate result for a caller to check. For a vesk still running after 120 seconds, the present lines report only the false wait and probably return 0, whereas the new lines return -1 and show the arguments, the timeout error and whatever was printed so far. The test's own runs exercise the normal path, and a separate case for a hanging process would only add a long wait.

@@ -33,10 +33,16 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VESK_PATH), a + args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool finito =
+            p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // When vesk does not start, hangs or crashes, the failure names the run and shows the
+        // reason and what was printed so far.
+        EXPECT_TRUE(finito) << "vesk " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                            << p.errorString().toStdString() << "\nstdout: " << out.toStdString()
+                            << "\nstderr: " << err.toStdString();
+        return {finito ? p.exitCode() : -1, out, err};
     }
     // The number of contract rows: the definitive renewal adds rows, while the provisional one
     // leaves the count as it is.
@@ -112,7 +118,11 @@
     QProcess testo;
     // pdftotext with "-" writes the extracted text to stdout, which is read back below.
     testo.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(testo.waitForFinished(30000));
+    ASSERT_TRUE(testo.waitForFinished(30000))
+        << "pdftotext: " << testo.errorString().toStdString();
+    // A missing or damaged PDF is reported here in pdftotext's own words.
+    ASSERT_EQ(testo.exitCode(), 0)
+        << "pdftotext: " << testo.readAllStandardError().toStdString();
     // simplified() collapses line breaks and runs of spaces, so phrases split across lines in the
     // PDF still match.
     const QString stampato = QString::fromUtf8(testo.readAllStandardOutput()).simplified();
